Group rows can take the keyboard focus, but the only keys they answer are Enter and Space. A user without a mouse has to tab through the buttons of each row to reach the next group, and loses their place when the focused group is renamed or deleted. Let the arrow keys, Home and End move between rows in screen order and scroll the target into view. Outside multi-select mode, F2 should rename and Delete should start deletion where the group allows it. Ctrl+Space should select the row as a long press does. If the focused row disappears, focus should go to the row now in its place.

GroupCardRow already sets Qt::StrongFocus, so a row is a stop for the Tab key, but its keyPressEvent() knows three keys only. Key_Return, Key_Enter and Key_Space emit tapped(), and everything else goes to QWidget::keyPressEvent(), which ignores it and lets it travel to the parent widgets. Renaming, deleting and starting a selection at a given row are therefore possible from the keyboard only by tabbing to a button, and starting a selection with a long press is not possible at all.

The second half of the problem lies in updateRows(). When a name is no longer in m_groups, its row is hidden and handed to deleteLater(). If that row holds the focus, hide() makes Qt pass the focus to the next widget in its own focus chain, which need not be a neighbour on screen. A rename has the same effect, because a row is tied to its name and the renamed group gets a new row. Someone deleting several groups from the keyboard would have to find the list again after each one.

I handle the new keys in the row's existing keyPressEvent(). The panel has no key handler of its own, and its header does not change here, so an override there is out. A QShortcut on the panel would be possible, but it would also have to find out which row is meant and stay out of the way of the menus the panel opens. The row that has the focus already knows which group it stands for.

For moving, the row needs its neighbours in screen order. The layout of the row's parent widget holds exactly that, since updateRows() takes the rows out and inserts them again in the order of m_groups. So rowForKey() walks that layout, keeps the items that are GroupCardRow widgets and picks from them. The empty label and the stretch at the end drop out through qobject_cast. Sorting differently needs no extra work, because the layout already reflects the new order.

Take four groups on screen: Default, French, Greek and Latin, with the focus on French. Today Down reaches the base class and the focus stays on French. With the change French is at position 1, rowForKey() returns the row at position 2, and Greek gets the focus. Home leads to Default and End to Latin. Up on Default asks for position -1, for which QList::value() gives a null pointer, so the key falls through to the base class as it does now, and a surrounding scroll area can still use it.

Giving a row the focus with setFocus() does not scroll to it, so a row below the visible part would get its ring out of sight. focusRow() therefore calls ensureWidgetVisible() on each QScrollArea it finds among the row's ancestors, going outwards from the row. That covers the group list itself, and also any scrolling page the narrow form may be placed in.

F2 and Delete call click() on the row's own m_rename and m_delete. That way the keys take the same route as the mouse, including the question that comes before a deletion, and there is no second path to keep in step. The default group has neither button, so both pointers are null there and the keys pass on unhandled. In multi-select mode setState() hides these buttons so that a row can only be selected, and the keys have to respect that too; click() would work on a hidden button, which is why I test m_state.multiSelect explicitly.

Ctrl+Space emits longPressed(), which the panel already turns into entering multi-select mode and toggling that row. Today the condition ignores modifiers, so Ctrl+Space opens the group exactly as Space does. This is the one combination whose existing result changes, and it has to be tested before the general Space branch. Plain Space, Enter and Return keep emitting tapped(), which toggles the row once the mode is on.

Two details of key events need care. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so I strip that flag before comparing the modifiers; otherwise an arrow would not count as a plain key there. Auto-repeat is welcome for moving, but not for Ctrl+Space, F2 or Delete: a held Ctrl+Space would switch the selection on and off, and a held F2 could ask for a second dialog. For those three the repeats are swallowed without acting.

In updateRows() I read the focus widget before the first row is hidden, since hide() already moves the focus. The check includes the row's children, because a rename or delete button reached with Tab counts as being in that row. The position comes from the layout while the old order is still in it. After the new order is in place, the row at that position gets the focus, limited to the last one. Deleting Greek at position 2 of the four leaves three rows, and position 2 is now Latin. Deleting Latin at position 3 instead gives min(3, 2), so the last remaining row is chosen.

Before scrolling there I call activate() on the list layout, because the rows inserted a moment ago do not have their final positions until the layout has run. If the list is empty, nothing is focused by hand and Qt's own choice stands. If the focus was anywhere other than in a vanished row, focusAt stays -1 and the refresh leaves the focus alone, so a change arriving in the background cannot pull it out of another control. Whether the dialog host returns the focus to the row after the delete question still has to be checked; the restoration depends on it.

Tests should pin down the movement after a change of sort order, with Up on the first row leaving the focus where it is. They should check that F2 and Delete do nothing on the default group and in multi-select mode, and that Ctrl+Space puts the group into selectedGroups() without calling openGroupCardList. One more should remove a focused group through the database and expect the focus on the row that takes its place, once from the middle of the list and once from its end.

@@ -81,6 +81,36 @@
     return std::nullopt;
 }
 
+// The row that an arrow key, Home or End leads to from `row`. Null for any other key, and for an
+// arrow that points past either end of the list.
+GroupCardRow* rowForKey(GroupCardRow* row, int key) {
+    const QLayout* layout = row->parentWidget() ? row->parentWidget()->layout() : nullptr;
+    if (!layout) return nullptr;
+    // The layout has the order on screen; the empty label and the stretch in it are no rows.
+    QList<GroupCardRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* other = qobject_cast<GroupCardRow*>(layout->itemAt(i)->widget())) rows.append(other);
+    }
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0) return nullptr;
+    switch (key) {
+        // value() answers null for a position outside the list.
+        case Qt::Key_Up: return rows.value(at - 1);
+        case Qt::Key_Down: return rows.value(at + 1);
+        case Qt::Key_Home: return rows.first();
+        case Qt::Key_End: return rows.last();
+        default: return nullptr;
+    }
+}
+
+// Gives the row the focus and scrolls to it, which setFocus() alone does not do.
+void focusRow(GroupCardRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(row, 0, kRowGap);
+    }
+}
+
 // A full-width outlined choice of the delete dialog.
 QPushButton* deleteChoice(const QString& icon, const QString& text, const QColor& color, const char* name) {
     auto* button = new QPushButton(AppIcons::icon(icon, color, 18), text);
@@ -112,7 +142,8 @@
     const AppLocalizations l10n = AppLocalizations::of();
     setObjectName(QStringLiteral("groupRow"));
     setCursor(Qt::PointingHandCursor);
-    // Reachable from the keyboard: Enter or Space opens the group as a click does.
+    // Reachable from the keyboard: Enter or Space does what a click does, and keyPressEvent() has
+    // further keys for moving, selecting, renaming and deleting.
     setFocusPolicy(Qt::StrongFocus);
     // The localized name goes into what is shown and read aloud. m_name keeps the stored name,
     // which is the key the panel uses for counts, pins and selection.
@@ -236,9 +267,30 @@
 }
 
 void GroupCardRow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    const int key = event->key();
+    // Arrow keys can carry the keypad modifier, though the user holds no other key.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Stands in for the long press. A key held down must not switch the selection on and off.
+    if (key == Qt::Key_Space && held == Qt::ControlModifier) {
+        if (!event->isAutoRepeat()) emit longPressed();
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         emit tapped();
         return;
+    }
+    if (held == Qt::NoModifier) {
+        if (GroupCardRow* other = rowForKey(this, key)) {
+            focusRow(other);
+            return;
+        }
+        // Null on the default group's row. click() would work on a hidden button too, so the mode
+        // that hides them is tested here.
+        QToolButton* button = key == Qt::Key_F2 ? m_rename : key == Qt::Key_Delete ? m_delete : nullptr;
+        if (button && !m_state.multiSelect) {
+            if (!event->isAutoRepeat()) button->click();
+            return;
+        }
     }
     // The base class ignores keys it has no use for, which lets them travel on to the parent
     // widgets.
@@ -612,11 +664,16 @@
 // ones created on the way.
 void GroupManagementPanel::updateRows() {
     const QSet<QString> listed(m_groups.cbegin(), m_groups.cend());
+    // The place of a vanishing row that has the focus, itself or in one of its buttons. The row
+    // that comes to stand there gets the focus at the end.
+    const QWidget* focused = QApplication::focusWidget();
+    int focusAt = -1;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (listed.contains(it.key())) {
             ++it;
             continue;
         }
+        if (it.value() == focused || it.value()->isAncestorOf(focused)) focusAt = m_listLayout->indexOf(it.value());
         // Its own button may be what got here.
         it.value()->hide();
         it.value()->deleteLater();
@@ -659,6 +716,11 @@
     }
     m_empty->setVisible(m_groups.isEmpty());
     m_list->updateGeometry();
+    if (focusAt >= 0 && !m_groups.isEmpty()) {
+        // The rows need their new positions before the list can scroll to one of them.
+        m_listLayout->activate();
+        focusRow(m_rows.value(m_groups.at(std::min<qsizetype>(focusAt, m_groups.size() - 1))));
+    }
 }
 
 void GroupManagementPanel::updateActions() {
